The test that compares both captures also checks the dump tool and the Wireshark dissector. Without tshark, the whole test is reported as skipped, even though the frame and dump checks have run. The broken-files test has the same problem. Worse, only the tshark part checks that every request gets a reply, although a comment promises it for the session itself.

Please have a missing tshark skip only what needs it. Replies, event names, the sent EAP datagram and whole frames should be checked from the captured bytes, for both files. Keep every existing check; the combined tests may be broken up.

The combined test does three jobs in one body. It compares the library's capture with the simulator's, it runs kiv-ipod dump over both files, and it runs tshark over both files. Between the second and third job stands a GTEST_SKIP for a machine without tshark. GoogleTest has one result per test, so on such a machine the test ends as skipped although the first two jobs ran and passed. A reader of the report cannot tell that from a test that did nothing.

The broken-files test has the same shape. It feeds dump a damaged file and three unusable ones, then reaches the same GTEST_SKIP before it looks at what the dissector says about the damaged file. The dump half therefore also disappears behind the word skipped.

The second weakness is in what the first job checks. Its comment says that every request id comes once, in order, and that each request is answered. The code below the comment collects the ids of the outbound frames and counts the inbound opcodes, but it never pairs a reply with a request. The only pairing is the unanswered counter in the tshark half, which relies on the dissector's response_in field. Without tshark that promise is not checked at all.

The same comment mentions an EAP datagram among the inbound frames, and nothing in that block looks for one. Events are only counted: the code wants more than three frames with opcode 1 and does not ask what they carry.

Take a capture in which the request with tid 5 and opcode 19 has no reply. The ids still run 1, 2, 3 and so on, the counts of events and pings are unaffected, and dump prints the frames that the file holds, so its list equals keys. The present checks before the skip all pass. With a pairing over the records themselves, the result is a vector holding "0,5,19" where an empty one is expected, and the failure message names the request.

I could give each tool its own early return instead of a skip, but then a missing tshark would look like a pass, which is worse. Separate tests fit better. One compares the two sides, one reads the session from the frames, one covers dump and one covers tshark, and the broken files get one test per tool. The name of the combined test has to go, because it would no longer be true. BrokenFilesAreReportedNotFatal keeps its name for the dump part, and all tests stay in the Capture suite.

For the pairing I need a rule for what a reply is. The harness's raw client treats an inbound frame as the reply when the tid matches and the opcode is neither 1 nor 54, because events and pings can arrive in between. I use the same rule in Record::answers, with one extension: a frame with the request's own opcode also counts. That way a request which itself uses one of those two opcodes can still be answered by its echo. The search walks the records in file order and only closes requests already seen, so a reply that stands before its request does not count.

For event names I do not want a second decoder in this test. The harness already has Packet, which decodes a payload on demand with the library's unserialize, and event_name, which reads the "event" entry. kivtest::take_frame turns the recorded bytes into such a packet. Counting by name lets the test demand that no event has an empty name and that track_position_changed occurs. The dump half already looks for that event in its text output, so the expectation is not new for this session.

The datagram needs some care. The script sends "hello from the demo", so the text must stand in the payload of an outbound frame, and I check that. I do not check for an echo coming back. Frames still on their way when the script ends are tolerated on the client side, and the echo may be among them, so demanding it could make the test unsteady. The wording about an inbound datagram therefore goes away and the new comment speaks of the datagram that was sent.

There is one more check that belongs in the reader itself. At present read_capture only compares the marker byte of each frame with 0xFE. The frame header holds the payload length as a big-endian number at offset 12, after which the payload follows. A record of 45 bytes whose header says 24 passes today, although the header accounts for only 40 bytes. With the length compared, 24 plus 16 gives 40, which differs from 45, and the test fails with the path. The reader already refuses records shorter than 8 plus 16 bytes, so reading offset 12 is safe.

The session checks should run on both files. The simulator's file may hold more inbound frames than the library's, namely pings and events that the client did not read in time. More frames cannot break a lower bound on counts, and the outbound frames are compared for equality elsewhere. The check that the first record has opcode 0 stays on the library's file only. The simulator orders the two directions in its own way, and I do not want to assume more about it. I also assert that the library's list is not empty before front() is called on it.

A small function returns each path with its parsed records, and the three tests that look at both files loop over it. The dump and tshark comparisons used a filtered list for the simulator, restricted to the one connection that carried frames. The comparison test still asserts that there is exactly one such connection, so the full list has the same content. The pointer in the old pairs is no longer needed, and keys takes the records directly.

The damaged capture is now needed by two tests, so building it moves into a function. It keeps its ASSERT checks, which GoogleTest only allows in functions returning void. The path therefore comes back through a parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the file could not be built. The lambda that wrote files becomes a function as well, because the unusable files still go through it.

The cost is probably some running time. session() keeps its result in a static, so within one process the script runs once, but a runner that starts one process per test would capture it for each. The tshark tests ask for the tool before they touch the session, so a machine without it does not pay for them. On such a machine the result should now be that the comparison, the frame checks and both dump tests pass, and only the two tshark tests are skipped.

@@ -30,6 +30,16 @@
     std::string frame;
     uint32_t tid() const { return u32(frame, 4, true); }
     int opcode() const { return uint8_t(frame[8]); }
+    std::string payload() const { return frame.substr(16); }
+
+    // What the daemon sends on its own, between the replies.
+    static constexpr int kEvent = 1, kPing = 54;
+    // Whether this frame is the reply to `request`: it carries the request's
+    // id and is not an event or a ping that happens to have the same one.
+    bool answers(const Record &request) const {
+        return direction == 1 && tid() == request.tid() &&
+               (opcode() == request.opcode() || (opcode() != kEvent && opcode() != kPing));
+    }
 };
 
 // The test's own reader of the capture layout (pcap, link type 147, 8-byte
@@ -51,6 +61,7 @@
         std::string body = s.substr(at + 16, kept);
         Record r{uint8_t(body[0]), u32(body, 4, true), body.substr(8)};
         EXPECT_EQ(uint8_t(r.frame[0]), 0xFE);
+        EXPECT_EQ(u32(r.frame, 12, true) + 16u, r.frame.size()) << path << ": one whole frame a record";
         out.push_back(r);
         at += 16 + kept;
     }
@@ -70,6 +81,34 @@
     for (const auto &r : records)
         out.push_back(std::to_string(r.direction) + "," + std::to_string(r.tid()) + "," +
                       std::to_string(r.opcode()));
+    return out;
+}
+
+// The requests that no later frame answers, as keys() gives them.
+std::vector<std::string> requests_without_reply(const std::vector<Record> &records) {
+    std::vector<Record> waiting;
+    for (const auto &r : records) {
+        if (r.direction == 0) {
+            waiting.push_back(r);
+            continue;
+        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const Record &request) { return r.answers(request); }),
+                      waiting.end());
+    }
+    return keys(waiting);
+}
+
+// How many events of each name the records hold ("": events without a name).
+std::map<std::string, int> event_counts(const std::vector<Record> &records) {
+    std::map<std::string, int> out;
+    for (const auto &r : records) {
+        if (r.direction != 1 || r.opcode() != Record::kEvent) continue;
+        std::string rx = r.frame;
+        Packet p;
+        EXPECT_TRUE(kivtest::take_frame(rx, p)) << "incomplete event frame";
+        out[event_name(p)]++;
+    }
     return out;
 }
 
@@ -117,7 +156,8 @@
     return names;
 }
 
-// "hello from the demo", the EAP datagram, as it shows in hex.
+// The EAP datagram that the script sends, and how it shows in hex.
+const char kHello[] = "hello from the demo";
 const char kHelloHex[] = "68656c6c6f2066726f6d207468652064656d6f";
 
 // The demo's commands, on one connection.
@@ -164,9 +204,21 @@
     return s;
 }
 
+struct CaptureFile {
+    std::string path;
+    std::vector<Record> records;
+};
+
+// The library's and the simulator's capture of the session, each in its own
+// arrival order (the two sides interleave the directions differently).
+std::vector<CaptureFile> captures() {
+    const Session &s = session();
+    return {{s.lib, read_capture(s.lib)}, {s.simd, read_capture(s.simd)}};
+}
+
 }  // namespace
 
-TEST(Capture, BothSidesHoldTheSameFramesAndTheToolsDecodeThem) {
+TEST(Capture, BothSidesHoldTheSameFrames) {
     if (!tool_exists("kiv-ipod")) GTEST_SKIP() << "kiv-ipod not built (CLI11 missing)";
     const Session &s = session();
     struct stat st;
@@ -191,24 +243,43 @@
     for (size_t k = received.size(); k < sent.size(); k++)
         EXPECT_TRUE(sent[k][8] == 54 || sent[k][8] == 1) << int(uint8_t(sent[k][8]));
 
-    // What the script did: every request id once, in order, from 1; each
-    // answered; an EAP datagram, events and pings among the inbound frames.
-    std::vector<uint32_t> tids;
-    std::map<int, int> inbound_opcodes;
-    for (const auto &r : lib) {
-        if (r.direction == 0) tids.push_back(r.tid());
-        if (r.direction == 1) inbound_opcodes[r.opcode()]++;
-    }
-    for (size_t k = 0; k < tids.size(); k++) EXPECT_EQ(tids[k], k + 1);
-    EXPECT_GT(inbound_opcodes[1], 3) << "events";
-    EXPECT_GT(inbound_opcodes[54], 0) << "pings";
+    ASSERT_FALSE(lib.empty());
     EXPECT_EQ(lib.front().opcode(), 0);
-
-    // kiv-ipod dump: one JSON object per frame, the same ids and opcodes.
-    // Each file in its own arrival order (the two sides interleave the
-    // directions differently).
-    const std::pair<std::string, const std::vector<Record> *> files[] = {{s.lib, &lib}, {s.simd, &one}};
-    for (const auto &[path, records] : files) {
+}
+
+// What the script did, read from the frames alone: no tool has to decode them.
+TEST(Capture, FramesTellWhatTheScriptDid) {
+    if (!tool_exists("kiv-ipod")) GTEST_SKIP() << "kiv-ipod not built (CLI11 missing)";
+    for (const auto &[path, records] : captures()) {
+        SCOPED_TRACE(path);
+        // Every request id once, in order, from 1; each answered; the EAP
+        // datagram among the requests, events and pings among the inbound
+        // frames.
+        uint32_t last_tid = 0;
+        int datagrams = 0;
+        std::map<int, int> inbound_opcodes;
+        for (const auto &r : records) {
+            if (r.direction == 0) {
+                EXPECT_EQ(r.tid(), ++last_tid);
+                if (r.payload().find(kHello) != std::string::npos) datagrams++;
+            }
+            if (r.direction == 1) inbound_opcodes[r.opcode()]++;
+        }
+        EXPECT_EQ(requests_without_reply(records), std::vector<std::string>());
+        EXPECT_GT(datagrams, 0) << "the EAP datagram";
+        EXPECT_GT(inbound_opcodes[Record::kEvent], 3) << "events";
+        EXPECT_GT(inbound_opcodes[Record::kPing], 0) << "pings";
+
+        std::map<std::string, int> events = event_counts(records);
+        EXPECT_EQ(events.count(""), 0u) << "an event without a name";
+        EXPECT_GT(events["track_position_changed"], 0);
+    }
+}
+
+// kiv-ipod dump: one JSON object per frame, the same ids and opcodes.
+TEST(Capture, DumpDecodesEveryFrame) {
+    if (!tool_exists("kiv-ipod")) GTEST_SKIP() << "kiv-ipod not built (CLI11 missing)";
+    for (const auto &[path, records] : captures()) {
         simdtest::Run dump = run_cli({"--json", "dump", path});
         ASSERT_EQ(dump.code, 0) << dump.err;
         std::vector<std::string> seen;
@@ -221,17 +292,21 @@
             seen.push_back(direction + ("," + o["tid"].dump()) + "," + o["opcode"].dump());
             EXPECT_FALSE(o.contains("problems")) << line;
         }
-        EXPECT_EQ(seen, keys(*records));
+        EXPECT_EQ(seen, keys(records));
         EXPECT_NE(dump.out.find(kHelloHex), std::string::npos);
         simdtest::Run text = run_cli({"dump", "-v", path});
         EXPECT_NE(text.out.find("event track_position_changed"), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("name: string \"Demo iPod\""), std::string::npos);
     }
-
+}
+
+TEST(Capture, TsharkDecodesEveryFrame) {
+    if (!tool_exists("kiv-ipod")) GTEST_SKIP() << "kiv-ipod not built (CLI11 missing)";
     if (shell("tshark --version").code != 0) GTEST_SKIP() << "tshark not installed";
+    const Session &s = session();
     ASSERT_NE(shell(tshark("-c 1 -T fields -e kiv_ipod.tid", s.lib)).out.find("1\n"), std::string::npos)
         << "tshark did not load the dissector";
-    for (const auto &[path, records] : files) {
+    for (const auto &[path, records] : captures()) {
         simdtest::Run all = shell(tshark("-2 -V", path));
         ASSERT_EQ(all.code, 0) << all.out;
         for (const char *bad : {"Lua Error", "Malformed", "Expert Info (Error", "Expert Info (Warn"})
@@ -259,21 +334,25 @@
             }
             if (f[0] == "0" && f[4].empty()) unanswered++;
         }
-        EXPECT_EQ(seen, keys(*records));
+        EXPECT_EQ(seen, keys(records));
         EXPECT_EQ(unanswered, 0) << "every request links to its reply";
     }
 }
 
-TEST(Capture, BrokenFilesAreReportedNotFatal) {
-    if (!tool_exists("kiv-ipod")) GTEST_SKIP() << "kiv-ipod not built (CLI11 missing)";
-    const Session &s = session();
-    std::string good = read_file(s.lib);
+namespace {
+
+// Writes `bytes` to the file `name` in the session's directory; the file's path.
+std::string write_capture(const std::string &name, const std::string &bytes) {
+    std::string path = session().dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Writes a copy of the library's capture with three faults in it and stores
+// its path in `path`; a fatal failure when the capture is too short for them.
+void write_broken_capture(std::string *path) {
+    const std::string good = read_file(session().lib);
     ASSERT_GT(good.size(), 200u);
-    auto write = [&](const std::string &name, const std::string &bytes) {
-        std::string path = s.dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    };
     // Hand-broken frames: the first record's marker, the second's length
     // (past the frame), and the first payload byte (its type letter) of
     // the next record that has a payload. A record: 16 bytes of header,
@@ -288,7 +367,16 @@
     broken[at[0] + 16 + 8] = 'X';                  // marker
     broken[at[1] + 16 + 8 + 12] = '\x7f';          // payload length
     broken[at[with_payload] + 16 + 8 + 16] = 'Z';  // type letter
-    std::string path = write("broken.pcap", broken);
+    *path = write_capture("broken.pcap", broken);
+}
+
+}  // namespace
+
+TEST(Capture, BrokenFilesAreReportedNotFatal) {
+    if (!tool_exists("kiv-ipod")) GTEST_SKIP() << "kiv-ipod not built (CLI11 missing)";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_broken_capture(&path));
+    const std::string good = read_file(session().lib);
     simdtest::Run dump = run_cli({"dump", path});
     EXPECT_EQ(dump.code, 0) << dump.err;
     for (const char *fault : {"wrong marker 0x58", "past the frame", "undecodable value"})
@@ -299,12 +387,17 @@
          {std::make_pair(std::string("cut.pcap"), good.substr(0, good.size() - 3)),
           std::make_pair(std::string("foreign.pcap"), std::string("#!/bin/sh\necho not a capture\n")),
           std::make_pair(std::string("other.pcap"), good.substr(0, 20) + std::string("\x01\0\0\0", 4))}) {
-        simdtest::Run r = run_cli({"dump", write(bad.first, bad.second)});
+        simdtest::Run r = run_cli({"dump", write_capture(bad.first, bad.second)});
         EXPECT_EQ(r.code, 2) << bad.first;
         EXPECT_NE(r.err.find(bad.first + ": "), std::string::npos) << r.err;
     }
-
+}
+
+TEST(Capture, TsharkReportsBrokenFrames) {
+    if (!tool_exists("kiv-ipod")) GTEST_SKIP() << "kiv-ipod not built (CLI11 missing)";
     if (shell("tshark --version").code != 0) GTEST_SKIP() << "tshark not installed";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_broken_capture(&path));
     simdtest::Run ts = shell(tshark("-V", path));
     EXPECT_EQ(ts.out.find("Lua Error"), std::string::npos) << ts.out;
     for (const char *expert : {"Wrong marker", "past the end of the frame", "Undecodable value"})
